The page number analysis reads both the top and the bottom of each page, but the book notation in its tests can put a number in only one of those places per page. A page that carries both, such as a print number above a Braille number, therefore has no case. The counting-only test is narrower still, because its books hold plain numbers at the bottom. Please let a test book state both numbers on one page, cover how the analysis chooses between the places, and run the counting-only comparison on top, preliminary and two-number books too.

`PageNumberSighting` has a `top` and a `bottom`, and the analysis judges the two places against each other. The test notation does not reach that far. In `Analyse`, each word of the book string yields at most one `BraillePageNumber`, and `(top ? sighting.top : sighting.bottom) = number` stores it in one field or the other. No string can fill both fields of the same sighting.

This matters because two numbers on a page are an ordinary situation for a Braille book. The existing case "1 ^1 2 ^2" touches the competition between the places, but there the numbers stand on alternate pages. A mistake that only shows when `top` and `bottom` are set together would pass unnoticed.

The present parser also fails quietly if someone tries. For a word like "^7/3" it sees the '^', erases it, and hands "7/3" to `std::stoul`, which reads 7 and stops at the slash. The sighting gets 7 at the top and nothing at the bottom. A book such as "^1/1 ^2/2 ^3/3 ^4/4" would be analysed as four pages numbered at the top, so its findings should read "top; runs 1-4" although the bottom carries the same numbers.

The second weakness is in `CountingOnlyClaimsTheSame`. It has its own smaller copy of the parser, which writes `sighting.bottom` with `PageNumberKind::kMain` and nothing else. Neither "^1" nor "p1" starts with a digit, so `std::stoul` would throw on both. The comparison between an analysis that keeps its lists and one that only counts is therefore limited to plain bottom numbers.

Both problems come from parsing being tied to feeding one particular analysis. I want a function that turns a book string into a vector of sightings, and a separate one that feeds sightings to an analysis. `ParseBook` does the first. `Analyse` takes the vector and a `PageNumberListing` that defaults to `kKept`, which the constructor of `PageNumberAnalysis` already accepts. The counting test then needs no parser of its own.

For the notation I choose a slash between the two numbers, so "^7/3" means 7 at the top and 3 at the bottom. The caret keeps its meaning, and every word the tables use today keeps its reading. `ParseBook` splits the word at '/', and each part goes to the top if it starts with '^' and to the bottom otherwise. The part itself goes to `ParseNumber`, which handles the "p" and "t" prefixes as before, so "^9/p1" works without a special rule.

An alternative would be to build these sightings by hand in separate tests, as the long-book tests do. That suits thousands of generated pages, but for books of six pages the string next to its expected description is much easier to check by eye. Giving the counting test a better private parser would leave two parsers to keep in step, which is the cause of its present limit.

The cases have to rest on the documented rule: the reading that explains the most pages is claimed, provided it covers at least half of them and explains more than every other. In "^1/1 ^2/2 ^3/3 4 5 6" the bottom explains six pages and the top three, so I expect "bottom; runs 1-6". In "^1/1 ^2/2 ^3 ^4 ^5" the top explains five and the bottom two, so I expect "top; runs 1-5". With "^1/1 ^2/2 ^3/3 ^4/4" both places explain four pages, and the answer has to be "none".

The realistic book is one where a print page spans several Braille pages. In "^7/1 ^7/2 ^8/3 ^8/4 ^8/5 ^9/6" the top repeats itself, and a repeated number does not fit the one before it. The bottom runs without a fault, so the result is "bottom; runs 1-6". The book that opens with an unnumbered page and carries a constant 9 above p1, p2, 1, 2, 3 checks that the prefixes survive the split and that page 1 is still listed as text.

An exchanged book deserves a case as well, because the evidence for an exchange is counted for each place. In "^7/2 ^7/1 ^8/4 ^8/3 ^8/6 ^9/5" the bottom gives the pairs (2, 1), (4, 3) and (6, 5), which is exactly the three pairs that `kExchangedPairs` asks for. At the top only the last pair, 8 and 9, differs by one, and it runs in the file's order. The bottom should still be claimed as "bottom exchanged; runs 1-6". I leave out books where both places explain equally much but in different orders, since the documented tie rule does not settle those clearly enough for a test.

Beyond single cases I want to pin down a more general property: a number that stays the same at the top of each page with text must not alter what the bottom says. The new test parses a book, copies its sightings, sets `top` to 9 on each page that is not blank, and compares the two descriptions. The books cover a plain run, a gap, preliminary pages with a blank page, numbers on every second page and an exchanged book. An `ASSERT_TRUE` on the first result stops the test from passing merely because both results are "none".

Leaving blank pages alone there is deliberate. A sighting with `blank` set and a number at the top would contradict itself, since a page that shows a number holds more than blanks. `ParseBook` keeps the same distinction: "-" sets `blank`, "x" leaves both numbers empty, and neither word reaches the number parsing.

For the counting-only comparison I keep the six present books and add six: preliminary pages with a blank, a gap, two books numbered at the top, the two-number tie and the two-number exchanged book. I also check that `unnumbered_blank` is empty, because the analysis promises no lists in this mode and that list is not checked today. I do not compare `every_second_page`, since the documented promise covers only where the numbers stand and whether the book is exchanged.

In the table tests, only the call inside `ExpectFindings` has to change, to `Analyse(ParseBook(c.book))`. The present expectations stay as they are, and the parsing of their books gives the same sightings as before. If one of them failed afterwards, I would look first for a slip in `ParseBook`, not for a change in the analysis.

@@ -9,28 +9,44 @@
 namespace braille {
 namespace {
 
+// A number of a book below: "7", or "p7" and "t7" for the other kinds.
+BraillePageNumber ParseNumber(std::string text) {
+  BraillePageNumber number;
+  if (text[0] == 'p' || text[0] == 't') {
+    number.kind = text[0] == 'p' ? PageNumberKind::kPreliminary : PageNumberKind::kTranscriber;
+    text.erase(0, 1);
+  }
+  number.value = static_cast<std::uint32_t>(std::stoul(text));
+  return number;
+}
+
 // A book, page by page, separated by blanks: "x" a page with text and no
 // number, "-" a blank page, "7" a page with 7 at the bottom, "^7" at the
-// top; "p7" and "t7" the other kinds.
-std::optional<PageNumberFindings> Analyse(const std::string& book) {
-  PageNumberAnalysis analysis;
+// top, "^7/3" with 7 at the top and 3 at the bottom; "p7" and "t7" the other
+// kinds.
+std::vector<PageNumberSighting> ParseBook(const std::string& book) {
+  std::vector<PageNumberSighting> sightings;
   std::istringstream pages(book);
   for (std::string page; pages >> page;) {
-    PageNumberSighting sighting;
+    PageNumberSighting& sighting = sightings.emplace_back();
     sighting.blank = page == "-";
-    const bool top = page[0] == '^';
-    if (top) page.erase(0, 1);
-    if (page != "x" && page != "-") {
-      BraillePageNumber number;
-      if (page[0] == 'p' || page[0] == 't') {
-        number.kind = page[0] == 'p' ? PageNumberKind::kPreliminary : PageNumberKind::kTranscriber;
-        page.erase(0, 1);
+    if (page == "x" || page == "-") continue;
+    std::istringstream numbers(page);
+    for (std::string number; std::getline(numbers, number, '/');) {
+      if (number[0] == '^') {
+        sighting.top = ParseNumber(number.substr(1));
+      } else {
+        sighting.bottom = ParseNumber(number);
       }
-      number.value = static_cast<std::uint32_t>(std::stoul(page));
-      (top ? sighting.top : sighting.bottom) = number;
-    }
-    analysis.Add(sighting);
-  }
+    }
+  }
+  return sightings;
+}
+
+std::optional<PageNumberFindings> Analyse(const std::vector<PageNumberSighting>& pages,
+                                          PageNumberListing listing = PageNumberListing::kKept) {
+  PageNumberAnalysis analysis(listing);
+  for (const PageNumberSighting& page : pages) analysis.Add(page);
   return analysis.Finish();
 }
 
@@ -98,7 +114,9 @@
 };
 
 void ExpectFindings(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Describe(Analyse(c.book)), c.findings) << c.book;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(Analyse(ParseBook(c.book))), c.findings) << c.book;
+  }
 }
 
 TEST(PageNumberAnalysisTest, NumbersThatRunOn) {
@@ -117,6 +135,12 @@
       // Restarts are no fault, but said.
       {"1 2 3 4 1 2 3", "bottom; runs 1-4,1-3; restart 1@5"},
       {"p1 p2 1 2 3 4 t1 t2", "bottom; runs p1-p2,1-4,t1-t2"},
+      // Numbers at both places of a page: the place that explains more.
+      {"^1/1 ^2/2 ^3/3 4 5 6", "bottom; runs 1-6"},
+      {"^1/1 ^2/2 ^3 ^4 ^5", "top; runs 1-5"},
+      // Print pages at the top, each on several pages of Braille.
+      {"^7/1 ^7/2 ^8/3 ^8/4 ^8/5 ^9/6", "bottom; runs 1-6"},
+      {"x ^9/p1 ^9/p2 ^9/1 ^9/2 ^9/3", "bottom; runs p1-p2,1-3; text 1"},
   });
 }
 
@@ -143,6 +167,8 @@
       {"2 1 4 3 6 5 8 7", "bottom exchanged; runs 1-8"},
       {"2 1 4 3 6 5 7", "bottom exchanged; runs 1-7"},
       {"^2 ^1 ^4 ^3 ^6 ^5", "top exchanged; runs 1-6"},
+      // The pairs at the bottom prove it, whatever stands at the top.
+      {"^7/2 ^7/1 ^8/4 ^8/3 ^8/6 ^9/5", "bottom exchanged; runs 1-6"},
       // With a blank partner before its odd last page.
       {"2 1 4 3 6 5 - 7", "bottom exchanged; runs 1-7; blank 7"},
       {"2 x 4 3 6 5 8 7 9", "bottom exchanged; runs 2-9; text 2"},
@@ -177,9 +203,26 @@
       {"x x - x", "none"},
       {"1 2 3 x x x x", "none"},  // less than half
       {"1 ^1 2 ^2", "none"},      // both places explain as much
+      {"^1/1 ^2/2 ^3/3 ^4/4", "none"},  // and so they do on the same pages
       {"3 9 1 7 2 8 4", "none"},  // nothing runs on
       {"1 2 3 x x x", "bottom; runs 1-3; text 4-6"},
   });
+}
+
+// A number that stays the same at the top of the pages with text runs
+// nowhere, and changes nothing in what the numbers at the bottom say.
+TEST(PageNumberAnalysisTest, ANumberThatStaysTheSameChangesNothing) {
+  for (const char* const book : {"1 2 3 4 5 6", "1 2 3 5 6 7", "x p1 p2 - 1 2 3",
+                                 "1 x 3 x 5 x 7 x", "2 1 4 3 6 5 8 7"}) {
+    const std::vector<PageNumberSighting> alone = ParseBook(book);
+    std::vector<PageNumberSighting> both = alone;
+    for (PageNumberSighting& page : both) {
+      if (!page.blank) page.top = BraillePageNumber{PageNumberKind::kMain, 9};
+    }
+    const std::optional<PageNumberFindings> findings = Analyse(alone);
+    ASSERT_TRUE(findings.has_value()) << book;
+    EXPECT_EQ(Describe(Analyse(both)), Describe(findings)) << book;
+  }
 }
 
 // A reading that meets a fault on every other page keeps only the first
@@ -260,28 +303,19 @@
 TEST(PageNumberAnalysisTest, CountingOnlyClaimsTheSame) {
   for (const char* const book :
        {"2 1 4 3 6 5 8 7", "1 2 3 4 5 6", "x 1 x 3 x 5 x 7", "1 x 3 x 5 x 7 x", "1 2 3 x x x x",
-        "- 1 - - 6 - 8 7 10 9 12 11"}) {
-    PageNumberAnalysis kept;
-    PageNumberAnalysis counted(PageNumberListing::kCountedOnly);
-    std::istringstream pages(book);
-    for (std::string page; pages >> page;) {
-      PageNumberSighting sighting;
-      sighting.blank = page == "-";
-      if (page != "x" && page != "-") {
-        sighting.bottom =
-            BraillePageNumber{PageNumberKind::kMain, static_cast<std::uint32_t>(std::stoul(page))};
-      }
-      kept.Add(sighting);
-      counted.Add(sighting);
-    }
-    const std::optional<PageNumberFindings> with_lists = kept.Finish();
-    const std::optional<PageNumberFindings> without = counted.Finish();
+        "- 1 - - 6 - 8 7 10 9 12 11", "x p1 p2 - 1 2 3", "1 2 3 5 6 7", "^1 ^2 ^3 ^4 ^5",
+        "^2 ^1 ^4 ^3 ^6 ^5", "^1/1 ^2/2 ^3/3 ^4/4", "^7/2 ^7/1 ^8/4 ^8/3 ^8/6 ^9/5"}) {
+    const std::vector<PageNumberSighting> pages = ParseBook(book);
+    const std::optional<PageNumberFindings> with_lists = Analyse(pages);
+    const std::optional<PageNumberFindings> without =
+        Analyse(pages, PageNumberListing::kCountedOnly);
     ASSERT_EQ(with_lists.has_value(), without.has_value()) << book;
     if (!with_lists) continue;
     EXPECT_EQ(with_lists->place, without->place) << book;
     EXPECT_EQ(with_lists->already_exchanged, without->already_exchanged) << book;
     EXPECT_TRUE(without->runs.empty() && without->hints.empty() && without->unnumbered.empty())
         << book;
+    EXPECT_TRUE(without->unnumbered_blank.empty()) << book;
   }
 }
 
